The playlist key tests leave gaps: the key mappings for play, pause, stop, keypad minus and Left with Ctrl or Shift are unchecked, as is letting go of Right. Please cover these, and check that playback stopped with the stop key stays stopped until restarted.

The mapping cases in the key test check Z and B among the letter keys, and the three step cases just before them hold a modifier with Right. X, C and V belong to the same row of transport keys, and keypad minus is the partner of the volume-up key. A wrong command for any of these, or a lost sign on a Left step with a modifier, would not fail a mapping case. The release check has a similar gap: it reads the argument for Left, but it looks at neither Right nor the command that comes back.

The stop key also matters for behaviour. In the order table, "XE" with manual advance shows a track end that stops, and "XEEE" shows ends that advance, but the rows around them have no stop by key. The interesting risk is a poll that finds the audio inactive after a stop and takes that for the end of a track. The header of mPlayback says that a stop clears following, so such a poll should do nothing.

I extend the existing tables instead of writing new fixtures, because a row already expresses each case. For example, Left with Ctrl expects HoldAndSeek with -6, and Left with both modifiers expects -3, mirroring 6 and 3 for Right. The sequence "XVEX" from "a" expects "a", "-", "-", "a"; if the stop were mistaken for a track end, the third step would show "b". With RepeatList on and "b" current, the same keys expect "b", "-", "-", "b", which covers the mode where some item always follows.

For the release, I check Left and Right in one loop and assert that a call exists before I read it. The present check dereferences the optional directly, so a missing mapping would be undefined behaviour instead of a clean failure. Each release must give HoldAndSeek with argument 0, which is how the Command enumeration describes resuming, and Z must still give no call.

@@ -213,6 +213,10 @@
         OrderCase { "PauseWithNothingPlayingManualAdvance", { PlaybackSwitch::ManualAdvance }, 0, "CE", { "-", "-" } },
         OrderCase { "TrackEndsAdvancesThenStops", {}, 0, "XEEE", { "a", "b", "c", "-" } },
         OrderCase { "TrackEndsManualAdvance", { PlaybackSwitch::ManualAdvance }, 0, "XE", { "a", "-" } },
+        // V stops: a poll after it that finds nothing active does not
+        // advance, and X starts the same item again.
+        OrderCase { "StopIsNoTrackEnd", {}, 0, "XVEX", { "a", "-", "-", "a" } },
+        OrderCase { "StopIsNoTrackEndRepeatList", { PlaybackSwitch::RepeatList }, 2, "XVEX", { "b", "-", "-", "b" } },
         OrderCase { "TrackEndsRepeatList", { PlaybackSwitch::RepeatList }, 2, "XEE", { "b", "c", "a" } }),
     [](const testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
@@ -404,7 +408,13 @@
              Case { VirtualKey::Right, ShiftBit::Ctrl, Command::HoldAndSeek, 6 },
              Case { VirtualKey::Right, ShiftBit::Shift, Command::HoldAndSeek, 12 },
              Case { VirtualKey::Right, ShiftBit::Shift | ShiftBit::Ctrl, Command::HoldAndSeek, 3 },
-             Case { 'Z', 0, Command::Previous, 0 }, Case { 'B', 0, Command::Next, 0 },
+             Case { VirtualKey::Left, ShiftBit::Ctrl, Command::HoldAndSeek, -6 },
+             Case { VirtualKey::Left, ShiftBit::Shift, Command::HoldAndSeek, -12 },
+             Case { VirtualKey::Left, ShiftBit::Shift | ShiftBit::Ctrl, Command::HoldAndSeek, -3 },
+             Case { VirtualKey::PadMinus, 0, Command::VolumeDown, 0 },
+             Case { 'Z', 0, Command::Previous, 0 }, Case { 'X', 0, Command::Play, 0 },
+             Case { 'C', 0, Command::Pause, 0 }, Case { 'V', 0, Command::Stop, 0 },
+             Case { 'B', 0, Command::Next, 0 },
              Case { 'B', ShiftBit::Shift, std::nullopt, 0 }, Case { 'Q', 0, std::nullopt, 0 } }) {
         const auto call = playlistKeyDown(c.key, c.shift);
         // ASSERT first, so the command is read only when there is one.
@@ -414,8 +424,13 @@
             EXPECT_EQ(call->argument, c.argument) << c.key;
         }
     }
-    // Releasing Left gives a call with argument 0; Z has no key-up call.
-    EXPECT_EQ(playlistKeyUp(VirtualKey::Left)->argument, 0);
+    // Releasing Left or Right resumes the track: HoldAndSeek with argument 0; Z has no key-up call.
+    for (const std::int16_t released : { VirtualKey::Left, VirtualKey::Right }) {
+        const auto call = playlistKeyUp(released);
+        ASSERT_TRUE(call.has_value()) << released;
+        EXPECT_EQ(call->command, Command::HoldAndSeek) << released;
+        EXPECT_EQ(call->argument, 0) << released;
+    }
     EXPECT_FALSE(playlistKeyUp('Z').has_value());
 }
 
